When a learner fails a listening test and starts another, the new letters are drawn as if the failed test had never happened. A letter the learner could not recognise may be absent, while letters already answered right take up its questions. After a failed test, the next one should bring back the letters answered wrong, then prefer the letters clicked in their place, then letters the failed test did not involve, and use letters answered right last. The order of the questions must stay random. After a passed or unfinished test, the draw should work as it does today.

The need comes from how newTest starts. It overwrites m_answers with zeros as its first real step, then clears m_testLetters, and only then draws. By the time drawLetter runs, none of the letters or answers of the last test are left to consult. drawLetter collects every free letter and picks one with equal chance, so a letter the learner has just got wrong has no better chance than one they have mastered.

A small example shows the cost. Take three questions and six letters, and say the failed test asked 1, 2 and 3 and received 1, 5 and 3. The learner heard letter 2 and clicked letter 5. Under the present lines the next test is any three of the six letters. There are 20 such sets and 10 of them leave out letter 2, so half the time the retry does not ask the one letter that went wrong.

The information needed is already there: the letters asked and the answers given, one of each per question. I only have to read them before they are overwritten. So newTest draws into a local vector, drawn, while m_testLetters, m_answers and m_step still describe the last test, and it replaces the letters and answers once the loop is over. Keeping a separate history would duplicate this state and need a new member, which the feature does not justify.

I sort letters into four turns. Missed is a letter that was asked and answered with another one. Mistaken is a letter that was clicked when another was asked. Untouched was neither asked nor clicked, and Known was asked and answered right without being clicked for anything else. The Mistaken turn is worth having because a wrong click names a pair of letters that the learner confuses, and practising both sides of the pair is more useful than practising one.

A letter can fit more than one description, so turnAfter needs a fixed precedence. If the test asked 1, 2 and 3 and received 2, 1 and 3, letters 1 and 2 are both missed and mistaken; they count as Missed, because that check returns at once. A letter that was answered right but also clicked for another question counts as Mistaken, since getting it right once does not show that the learner can tell it apart.

With the first example, the new lines give letter 2 the turn Missed, letter 5 Mistaken, letters 4 and 6 Untouched, and letters 1 and 3 Known. The first draw can only take 2, the second only 5, and the third picks 4 or 6 with equal chance. Inside a single draw, the loop starts from Turn::Known and empties next whenever it meets an earlier turn, so next ends up holding exactly the free letters of the earliest turn present.

I considered weighted random picks instead of strict turns. Weights would make a missed letter likely to return but would not guarantee it, and the weights themselves would be numbers with no basis in the code. Strict turns keep a simple promise. The failed test cannot have missed more letters than it had questions, and the number of questions comes from m_questions both times, so there is room for each missed letter that is still within the range passed to newTest.

Strict turns have one side effect that needs handling: the hard letters are always drawn first. If they were asked in that order, a learner could notice that the retry opens with the earlier mistakes. I therefore shuffle the drawn letters with the same services::drawGenerator that the draw uses. When all free letters share one turn, the draw is already in random order, and shuffling it leaves each order equally likely.

The shuffle must respect the case of too few letters. With five questions and three letters, the fourth and fifth draws find nothing free and throw SubscriptOutOfRange inside guarded, so drawLetter returns 0 for them. Once one draw fails, all later ones fail too, because no letter becomes free again. The zeros therefore sit together at the end, and the shuffle stops at the first of them. The result still has three letters followed by two zeros, and the error is raised as before.

I let the answers steer the draw only when m_step is Failed. After a passed test the learner has met the mark and may well move on to another level, where the same numbers probably stand for different letters. After an unfinished test some questions have no answer at all, and an entry of 0 must not be read as a wrong answer. In both cases, and for the very first test, every letter gets Turn::Untouched and the draw is uniform over the free letters, as it is now. It still has to be checked that a failed test never leads straight to a different level in the same window.

The range of letters may also shrink or grow between two tests, since the window passes the count of playable letters each time. Candidates come from m_used, which is sized from the new count, so a missed letter beyond the new range is never considered. A letter that is new to the range is neither asked nor clicked in the failed test, so it is Untouched. A learner who misses every question gets the same letters again in a new order, which seems right to me, because none of them has been learnt yet.

undo needs no change in behaviour. It refuses to act unless the step is Answered, so a failed test keeps its answers until newTest reads them. That refusal now matters for a second reason, and I extend the comment there to say so. The comments at the top of the file and above drawLetter also have to describe the new order, because a reader would otherwise expect a draw among all free letters in every case.

Tests should fail a test with one known confusion and check, over many repetitions, that the missed letter and the clicked letter both appear in the next one when there are enough questions. They should check that letters answered right appear only when the others run out, and that the missed letter does not always come first. A passed test and an unfinished one should each be followed by draws in which a missed letter is sometimes absent. The letters should still be distinct and in range, and a range with too few letters should still end in zeros.

@@ -2,7 +2,9 @@
  * Keeps the state of one listening test: the letters drawn, the answers given and the step the
  * window shows. The window calls newTest first, then ask before each question and soundEnded when
  * a playback stops. It calls answer for a tile click, which takesAnswer allows only once the open
- * question's own sound has ended. The last answer judges the test.
+ * question's own sound has ended. The last answer judges the test. After a failed test newTest
+ * brings back the letters that were hard: first those answered wrong, then those clicked in their
+ * place, then letters the test did not involve, and last those answered right.
  */
 #include "exercises/letters/listening/ListeningTest.h"
 
@@ -14,8 +16,41 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace listening {
+
+namespace {
+
+// The order in which the letters are drawn after a failed test, the earliest turn first.
+enum class Turn
+{
+    Missed,    // asked and answered with another letter
+    Mistaken,  // clicked when another letter was asked
+    Untouched, // neither asked nor clicked
+    Known,     // asked and answered right, and not clicked for another letter
+};
+
+// The turn of a letter after a test with these letters asked and these answers given, one of each
+// per question. A letter that fits more than one turn takes the earliest.
+Turn turnAfter(int letter, const std::vector<int> &asked, const std::vector<int> &answers)
+{
+    bool mistaken = false;
+    bool known = false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const bool wasAsked = asked[i] == letter;
+        const bool wasClicked = answers[i] == letter;
+        if (wasAsked && !wasClicked)
+            return Turn::Missed;
+        mistaken = mistaken || (wasClicked && !wasAsked);
+        known = known || (wasAsked && wasClicked);
+    }
+    if (mistaken)
+        return Turn::Mistaken;
+    return known ? Turn::Known : Turn::Untouched;
+}
+
+} // namespace
 
 ListeningTest::ListeningTest(int questions, std::function<int()> passMark)
     : m_questions(questions)
@@ -25,36 +60,53 @@
 void ListeningTest::newTest(int letters)
 {
     const auto q = std::size_t(m_questions);
-    m_answers.assign(q, 0);
     // One slot per letter plus the unused element 0, so each letter can be drawn once; a negative
     // count leaves only element 0 and the first draw finds nothing free.
     m_used.assign(std::size_t(std::max(letters, 0)) + 1, 0);
-    m_testLetters.assign(q, 0);
-    for (std::size_t i = 0; i < q; ++i)
-        m_testLetters[i] = drawLetter();
+    // Drawn aside, since drawLetter still reads the step, letters and answers of the last test.
+    std::vector<int> drawn(q, 0);
+    for (int &letter : drawn)
+        letter = drawLetter();
+    // The hard letters are drawn first, so the order of the questions is drawn as well. Once a
+    // draw finds nothing free all later ones do too, and their zeros stay at the end.
+    const auto drawnEnd = std::find(drawn.begin(), drawn.end(), 0);
+    std::shuffle(drawn.begin(), drawnEnd, services::drawGenerator());
+    m_testLetters = std::move(drawn);
+    m_answers.assign(q, 0);
     m_question = 0;
     m_heard = false;
     m_soundQuestion = -1;
     m_step = Step::Ready;
 }
 
-// A letter not yet drawn in this test, drawn among the free ones, so the draw
-// always ends.
+// A letter not yet drawn in this test, drawn among the free ones whose turn comes first, so the
+// draw always ends. The turns follow the answers of a failed test; after any other test, and for
+// the first one, all letters have the same turn.
 int ListeningTest::drawLetter()
 {
     int letter = 0;
     guarded([&] {
-        std::vector<int> free;
+        const bool afterFailure = m_step == Step::Failed;
+        std::vector<int> next; // the free letters of the earliest turn found so far
+        Turn turn = Turn::Known;
         for (int k = 1; k < int(m_used.size()); ++k) {
             // Used letters are packed from element 1, so a letter is free when no slot holds it;
             // the zeros of empty slots never match, since k starts at 1.
-            if (std::find(m_used.begin() + 1, m_used.end(), k) == m_used.end())
-                free.push_back(k);
+            if (std::find(m_used.begin() + 1, m_used.end(), k) != m_used.end())
+                continue;
+            const Turn own =
+                afterFailure ? turnAfter(k, m_testLetters, m_answers) : Turn::Untouched;
+            if (own < turn) {
+                next.clear();
+                turn = own;
+            }
+            if (own == turn)
+                next.push_back(k);
         }
-        if (free.empty())
+        if (next.empty())
             throw platform::RuntimeError(platform::err::SubscriptOutOfRange, {});
-        std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
-        letter = free[pick(services::drawGenerator())];
+        std::uniform_int_distribution<std::size_t> pick(0, next.size() - 1);
+        letter = next[pick(services::drawGenerator())];
         *std::find(m_used.begin() + 1, m_used.end(), 0) = letter;
     });
     return letter;
@@ -103,7 +155,7 @@
 bool ListeningTest::undo()
 {
     // Only between questions: after the last answer the step is Passed or Failed and the result
-    // stands.
+    // stands, as do the answers that newTest reads after a failed test.
     if (m_step != Step::Answered)
         return false;
     --m_question;
